The rectangle list tests check Optimize thoroughly, but they never call IRectFList::Cut. A cut that removes too little, removes too much or misses one of several overlapping rectangles would pass unnoticed, and dirty areas would then be painted wrongly. Please cover Cut as exactly as Optimize is covered. Include cuts whose edges lie beyond, on and inside the edges of a rectangle, cuts that only touch or miss it, cuts through overlapping rectangles, and seeded random lists at the existing scales, also when Optimize follows. Keep the existing Optimize checks as strict as they are.

The file comment says what these tests are about: IRectF geometry and IRectFList::Optimize. The list class has a second operation that changes the covered area, namely Cut, and these tests do not exercise it. Its contract is short: it takes the given rectangle out of the area that the list covers. That is as precise as the contract of Optimize, so it deserves the same kind of exact check.

The obstacle is the oracle. SameUnion takes two lists and demands that every grid cell is covered by both or by neither, which is right for Optimize because that operation must not change the area. A correct Cut does change the area, so SameUnion fails as soon as the cut hits something. There is currently no way to state that the result is the old area minus the cut.

Take one rectangle (0,0,30,30) and the cut (0,0,10,10). A correct result could be the pieces (10,0,30,10) and (0,10,30,30). Under the present comparison, the cell with the midpoint (5,5) is covered before and not after, so SameUnion reports that the cell at 5,5 differs. Conversely, a Cut that does nothing leaves (0,0,30,30) in place, and SameUnion is satisfied. For this operation the present check gives the wrong verdict both times.

I therefore generalise the comparison instead of writing a second one. A new helper, SameRemainder, takes the list before, the cuts and the list after. For each cell it computes the expected state, which is covered before and not covered by a cut, and compares this with the coverage after. For the correct pieces above, the expected state at (5,5) is false and the actual state is false, so the cell passes. For the Cut that does nothing, the actual state is true and the check fails at that cell.

The edges of the cuts have to enter the grid as well. The method relies on each cell lying wholly inside or wholly outside every rectangle, and that must include the cuts. If only the two lists supplied edges, the faulty result (0,0,30,30) would give a single cell with the midpoint (15,15). That point lies outside the cut (0,0,10,10), so the fault would slip through. With the cut's edges at 10 added, the grid has four cells, and the one with the midpoint (5,5) exposes the fault.

SameUnion stays under its name with its two parameters, and becomes the same comparison with an empty list of cuts. No cell is then covered by a cut, so the expected state is simply the coverage before, and the grid holds the same edges as today. The existing Optimize checks keep their strictness. The only difference there is the failure text, which now says whether the cell should or should not be covered. That tells a reader at once whether area was lost or left behind.

An alternative would be to check Cut by literal expected pieces. I decide against it, because the contract speaks about area and not about how the remainder is split. A frame around a hole can be divided into horizontal bands or vertical ones, and both are correct. A test that fixes one division would break on a harmless rewrite, whereas the area comparison accepts every valid division and still rejects any wrong cell.

For one rectangle I want a systematic sweep. With (0,0,30,30) as the rectangle, the left and top edges of the cut take the values -10, 0 and 10, and the right and bottom edges take 20, 30 and 40. Each cut edge thus lies beyond, on or inside the matching edge, which makes 81 combinations. They range from a hole in the middle, (10,10,20,20), through bites from corners and sides and full bars, to the cut that swallows the whole rectangle.

In that sweep I also check that the pieces are disjoint and that there are at most four. The header declares that a rectangle is replaced by its parts outside the cut, up to four, so the limit is documented behaviour. Disjointness matters because the area comparison alone would accept pieces that overlap each other. A trace with the four cut edges identifies the failing combination among the 81.

Cuts that take nothing away need their own case. The intersection rule counts touching rectangles as intersecting, so a cut that shares only an edge or a corner probably still goes through the splitting path. I use the rectangle (0,0,10,10) with the cuts (10,0,20,10), (10,10,20,20) and (50,50,60,60), and demand that the union stays the same. I do not demand that the list remains one rectangle, because the contract promises the area and not the number of pieces.

Overlapping input is the other risk. If Cut handled only the first rectangle it hits, the area under the cut would stay covered by the second. With (0,0,20,20), (10,10,30,30) and the cut (5,5,25,25), the point (15,15) belongs to both rectangles and must end up uncovered, while (2,2) and (27,27) must stay covered. The exact comparison covers this too, but the three points document the intent.

The random test then handles combinations nobody writes by hand. It draws up to 24 rectangles and one to three cuts, aligns both at the scale under test, applies the cuts in turn and compares the remainder. Afterwards it runs Optimize and demands the same remainder again, without overlaps and with only positive areas. I assert disjointness only after Optimize, because the drawn rectangles may overlap and Cut does not promise to resolve that.

Both random tests need the same kind of rectangles, so I move the drawing into a shared helper that adds a given number of them to a list. The ranges, the inflation by 0.75 and the sequence of draws stay as they are, so with the fixed seed 1234 the Optimize property should still see the cases it sees today. The helper fills a list passed by reference, because the list's storage is a ByteBuffer with deleted copy operations, and a list can therefore not be returned from a local variable.

The new property uses its own seed and 200 rounds, half as many as the existing test, because each round compares the area twice. It belongs to the same fixture, so it runs at 0.85, 1, 1.25 and 1.5 without a second instantiation. Finally, the comments that speak of a single property or of Optimize alone need to mention Cut too, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Tests IRectF geometry and IRectFList::Optimize, which reduces a list of rectangles. Helpers turn
- * a list into a vector and compare coverage exactly: SameUnion samples one point inside each cell
- * of the grid formed by all edges. Fixed cases cover containment, merging, crossing bars and
- * zero-area input. A seeded random property test checks, across several scales, that union,
- * disjointness, positive area and a size bound all survive Optimize.
+ * Tests IRectF geometry and two IRectFList operations: Optimize, which reduces a list of
+ * rectangles, and Cut, which takes a rectangle out of the covered area. Helpers turn a list into a
+ * vector and compare coverage exactly: SameRemainder samples one point inside each cell of the grid
+ * formed by all edges, and SameUnion is the same check with nothing cut. Fixed cases cover
+ * containment, merging, crossing bars, zero-area input and cuts in, across and beside rectangles.
+ * Seeded random property tests check, across several scales, that union, disjointness, positive
+ * area and a size bound all survive Optimize, and that Cut removes exactly the cut area.
  */
 #include "framework/graphics/IRectF.h"
 
@@ -35,12 +37,15 @@
   return false;
 }
 
-// Compares the covered areas exactly: every cell of the grid made by all edges is either
-// inside both sets or outside both.
-::testing::AssertionResult SameUnion(const std::vector<IRectF>& a, const std::vector<IRectF>& b)
+// Checks exactly that after covers the area of before without the cuts: a cell of the grid made
+// by all edges, those of the cuts included, is inside after only if it is inside before and
+// outside every cut.
+::testing::AssertionResult SameRemainder(const std::vector<IRectF>& before,
+                                         const std::vector<IRectF>& cuts,
+                                         const std::vector<IRectF>& after)
 {
   std::set<double> xs, ys;
-  for (const auto* set : {&a, &b})
+  for (const auto* set : {&before, &cuts, &after})
     for (const IRectF& r : *set)
     {
       xs.insert(r.L);
@@ -56,10 +61,18 @@
     {
       const double x = 0.5 * (vx[i] + vx[i + 1]);
       const double y = 0.5 * (vy[j] + vy[j + 1]);
-      if (Covered(a, x, y) != Covered(b, x, y))
-        return ::testing::AssertionFailure() << "cell at " << x << "," << y << " differs";
+      const bool expected = Covered(before, x, y) && !Covered(cuts, x, y);
+      if (Covered(after, x, y) != expected)
+        return ::testing::AssertionFailure() << "cell at " << x << "," << y
+                                             << (expected ? " should be covered" : " should not be covered");
     }
   return ::testing::AssertionSuccess();
+}
+
+// Compares the covered areas exactly: the remainder when nothing is cut.
+::testing::AssertionResult SameUnion(const std::vector<IRectF>& a, const std::vector<IRectF>& b)
+{
+  return SameRemainder(a, {}, b);
 }
 
 bool Disjoint(const std::vector<IRectF>& rects)
@@ -74,6 +87,21 @@
         return false;
     }
   return true;
+}
+
+// Adds n random rectangles of positive area, not yet aligned to any pixel grid.
+void AddRandomRects(IRectFList& list, std::mt19937& random, int n)
+{
+  std::uniform_real_distribution<float> position(0.f, 300.f);
+  std::uniform_real_distribution<float> size(0.5f, 120.f);
+  for (int i = 0; i < n; ++i)
+  {
+    const float l = position(random);
+    const float t = position(random);
+    // Inflating by 0.75 before alignment yields edges that land off the pixel grid at fractional
+    // scales, exercising the alignment.
+    list.Add(IRectF(l, t, l + size(random), t + size(random)).Inflated(0.75f));
+  }
 }
 } // namespace
 
@@ -150,8 +178,60 @@
   EXPECT_EQ(IRectF(0, 0, 4, 4), list.Get(0));
 }
 
-// Property: after pixel alignment at the product's scales, the reduction terminates,
-// keeps the union exactly and leaves no overlaps.
+TEST(RectList, CutWorksAtEveryEdgeOfARectangle)
+{
+  // Each edge of the cut lies beyond, on or inside the matching edge of the rectangle. That gives
+  // 81 cuts, from a hole in the middle to one that takes everything.
+  const IRectF whole(0, 0, 30, 30);
+  for (const float l : {-10.f, 0.f, 10.f})
+    for (const float t : {-10.f, 0.f, 10.f})
+      for (const float r : {20.f, 30.f, 40.f})
+        for (const float b : {20.f, 30.f, 40.f})
+        {
+          SCOPED_TRACE(::testing::Message() << "cut " << l << "," << t << "," << r << "," << b);
+          const IRectF cut(l, t, r, b);
+          IRectFList list;
+          list.Add(whole);
+          list.Cut(cut);
+          const std::vector<IRectF> after = ToVector(list);
+          ASSERT_TRUE(SameRemainder({whole}, {cut}, after));
+          ASSERT_TRUE(Disjoint(after));
+          // One rectangle leaves at most four parts around a cut.
+          ASSERT_LE(after.size(), 4u);
+        }
+}
+
+TEST(RectList, CutBesideARectangleKeepsItsArea)
+{
+  IRectFList list;
+  list.Add(IRectF(0, 0, 10, 10));
+  const std::vector<IRectF> before = ToVector(list);
+  // The cuts share an edge, share only a corner and lie far away.
+  for (const IRectF& cut : {IRectF(10, 0, 20, 10), IRectF(10, 10, 20, 20), IRectF(50, 50, 60, 60)})
+  {
+    list.Cut(cut);
+    EXPECT_TRUE(SameUnion(before, ToVector(list)));
+  }
+}
+
+TEST(RectList, CutReachesEveryOverlappingRectangle)
+{
+  IRectFList list;
+  list.Add(IRectF(0, 0, 20, 20));
+  list.Add(IRectF(10, 10, 30, 30));
+  const std::vector<IRectF> before = ToVector(list);
+  const IRectF cut(5, 5, 25, 25);
+  list.Cut(cut);
+  const std::vector<IRectF> after = ToVector(list);
+  EXPECT_TRUE(SameRemainder(before, {cut}, after));
+  // The point (15,15) lies in both rectangles, so both must give it up.
+  EXPECT_FALSE(Covered(after, 15, 15));
+  EXPECT_TRUE(Covered(after, 2, 2));
+  EXPECT_TRUE(Covered(after, 27, 27));
+}
+
+// Properties after pixel alignment at the product's scales: the reduction terminates, keeps the
+// union exactly and leaves no overlaps, and cutting takes away exactly the area of the cuts.
 class RectListProperty : public ::testing::TestWithParam<float>
 {
 };
@@ -161,21 +241,12 @@
   const float scale = GetParam();
   // A fixed seed makes every run draw the same 400 random cases, so failures reproduce.
   std::mt19937 random(1234);
-  std::uniform_real_distribution<float> position(0.f, 300.f);
-  std::uniform_real_distribution<float> size(0.5f, 120.f);
   std::uniform_int_distribution<int> count(1, 24);
   for (int round = 0; round < 400; ++round)
   {
     IRectFList list;
     const int n = count(random);
-    for (int i = 0; i < n; ++i)
-    {
-      const float l = position(random);
-      const float t = position(random);
-      // Inflating by 0.75 before alignment yields edges that land off the pixel grid at fractional
-      // scales, exercising the alignment.
-      list.Add(IRectF(l, t, l + size(random), t + size(random)).Inflated(0.75f));
-    }
+    AddRandomRects(list, random, n);
     list.PixelAlign(scale);
     const std::vector<IRectF> before = ToVector(list);
     list.Optimize();
@@ -189,5 +260,34 @@
   }
 }
 
-// Runs the property at a fractional scale below 1, at 1 and at two scales above it.
+TEST_P(RectListProperty, CutTakesAwayExactlyTheCuts)
+{
+  const float scale = GetParam();
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> count(1, 24);
+  std::uniform_int_distribution<int> cutCount(1, 3);
+  for (int round = 0; round < 200; ++round)
+  {
+    IRectFList list;
+    IRectFList cutList;
+    AddRandomRects(list, random, count(random));
+    AddRandomRects(cutList, random, cutCount(random));
+    list.PixelAlign(scale);
+    cutList.PixelAlign(scale);
+    const std::vector<IRectF> before = ToVector(list);
+    const std::vector<IRectF> cuts = ToVector(cutList);
+    for (const IRectF& cut : cuts)
+      list.Cut(cut);
+    ASSERT_TRUE(SameRemainder(before, cuts, ToVector(list))) << "round " << round;
+    // The drawn rectangles may overlap, so the pieces are disjoint only after the reduction.
+    list.Optimize();
+    const std::vector<IRectF> after = ToVector(list);
+    ASSERT_TRUE(SameRemainder(before, cuts, after)) << "round " << round;
+    ASSERT_TRUE(Disjoint(after)) << "round " << round;
+    for (const IRectF& r : after)
+      ASSERT_GT(r.Area(), 0.f) << "round " << round;
+  }
+}
+
+// Runs both properties at a fractional scale below 1, at 1 and at two scales above it.
 INSTANTIATE_TEST_SUITE_P(Scales, RectListProperty, ::testing::Values(0.85f, 1.f, 1.25f, 1.5f));
